The screen harness decides what a mouse button number means in two separate places: one picks the window messages and the wParam flag, the other picks the virtual key. Only a comment asks for the two to stay in step. If they drift apart, HoldButton and ReleaseButton would change the held state of one button while posting the message of another, and drag tests would fail in a confusing way. Please make the numbering a single decision. Scripts must behave exactly as they do today: 1 is middle, 2 is right, any other number is left.

The harness takes a plain int for a mouse button, and two helpers translate it. MessagesFor returns a ButtonMessages with the down message, the up message and the MK_ flag, using two if statements and a fallback. ButtonKey returns the virtual key through a nested conditional expression. Both encode the same rule: 1 is the middle button, 2 is the right one, and any other number is the left one. They sit in separate anonymous namespaces with MouseDown and MouseUp between them, and the comment above MessagesFor says that ButtonKey must keep the same numbering.

That comment is the weak point, because nothing in the code enforces it. HoldButton and ReleaseButton need both answers for the same button: they call ApplyKeyChange with the result of ButtonKey and then post the message from MessagesFor. If someone changed the numbering in one helper only, the code would still compile, and a held button would be reported as one button in the key state and as another in the message. A drag test would then probably fail inside the widget, far from the real cause.

I want one function that answers everything about a button, so I extend the struct with the virtual key and rename it ButtonCodes, since it no longer holds only messages. CodesFor replaces MessagesFor and returns all four values from one switch. Each case is then a complete row for one button, and the default case states the fallback to the left button. A fourth button would need one new case, and no second helper would have to follow.

I considered keeping ButtonKey and having it call the shared function, but it would then be a one-line wrapper used only by HoldButton and ReleaseButton. I also considered an array indexed by button number. The rule accepts any int, so an array would need a range check before the lookup, and the fallback would be harder to read than a default label. An enum for the parameter would be clearer still, but tests pass plain integers such as MouseDown(2), so the public signatures have to stay as they are.

Take HoldButton(2) as an example. Today ButtonKey(2) fails the comparison with 1, matches 2 and gives VK_RBUTTON, which is marked as down. MessagesFor(2) then gives WM_RBUTTONDOWN with MK_RBUTTON, and that message is posted. With the single lookup, CodesFor(2) returns WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON and VK_RBUTTON together, so the same key is marked down and the same message is posted with the same flag.

The fallback deserves the same check. For button 7, both present helpers reach their last branch and give the left button's values: VK_LBUTTON from one, and WM_LBUTTONDOWN, WM_LBUTTONUP and MK_LBUTTON from the other. In the switch, 7 reaches default and gets those same four values. Button 0 takes the same path, and it is the default argument that calls such as HoldButton() and MouseUp() rely on.

Two details must not move. In HoldButton and ReleaseButton the key state changes before the message is posted, and the comment in HoldButton explains that the held state changes at once while the message waits for the next pump, so I keep that order. The up messages are posted with a wParam of 0 and not with the flag, and that stays too. The lookup also remains inside the queued closure, although it depends only on the captured number. The key field is a uint8_t, which is the type ButtonKey returns today. The VK_ names are probably compile-time constants that fit it, so initialising the field with braces should not be a narrowing error.

A test should pin down the pairing, because that is what could go wrong. For buttons 0, 1 and 2, it would script HoldButton, run enough frames for the message to be pumped, and check that the press arrives for the same button that the key state reports as held. It would then do the same for ReleaseButton and expect the key to be up. One more case with an out-of-range number such as 7 would fix the fallback to the left button. Existing tests that click, hold and drag should pass unchanged, since each button number still gives the same values.

@@ -186,61 +186,60 @@
 
 namespace
 {
-struct ButtonMessages
+// One mouse button as the platform layer knows it: its two messages, the wParam flag of the down
+// message, and the virtual key that holds its state.
+struct ButtonCodes
 {
     win32::UINT down;
     win32::UINT up;
     win32::WPARAM flag;
+    uint8_t key;
 };
 
-// Button 1 is the middle one, 2 the right one, and any other number counts as left. ButtonKey must
-// keep the same numbering.
-ButtonMessages MessagesFor(int button)
-{
-    if (button == 1)
-        return {win32::WM_MBUTTONDOWN, win32::WM_MBUTTONUP, win32::MK_MBUTTON};
-    if (button == 2)
-        return {win32::WM_RBUTTONDOWN, win32::WM_RBUTTONUP, win32::MK_RBUTTON};
-    return {win32::WM_LBUTTONDOWN, win32::WM_LBUTTONUP, win32::MK_LBUTTON};
+// Button 1 is the middle one, 2 the right one, and any other number counts as left.
+ButtonCodes CodesFor(int button)
+{
+    switch (button)
+    {
+    case 1:
+        return {win32::WM_MBUTTONDOWN, win32::WM_MBUTTONUP, win32::MK_MBUTTON, win32::VK_MBUTTON};
+    case 2:
+        return {win32::WM_RBUTTONDOWN, win32::WM_RBUTTONUP, win32::MK_RBUTTON, win32::VK_RBUTTON};
+    default:
+        return {win32::WM_LBUTTONDOWN, win32::WM_LBUTTONUP, win32::MK_LBUTTON, win32::VK_LBUTTON};
+    }
 }
 } // namespace
 
 void ScreenHarness::MouseDown(int button)
 {
     mScript.emplace_back([button] {
-        const ButtonMessages messages = MessagesFor(button);
-        PostWindowMessage(messages.down, messages.flag, 0);
+        const ButtonCodes codes = CodesFor(button);
+        PostWindowMessage(codes.down, codes.flag, 0);
     });
 }
 
 void ScreenHarness::MouseUp(int button)
 {
-    mScript.emplace_back([button] { PostWindowMessage(MessagesFor(button).up, 0, 0); });
-}
-
-namespace
-{
-uint8_t ButtonKey(int button)
-{
-    return button == 1 ? win32::VK_MBUTTON : button == 2 ? win32::VK_RBUTTON : win32::VK_LBUTTON;
-}
-} // namespace
+    mScript.emplace_back([button] { PostWindowMessage(CodesFor(button).up, 0, 0); });
+}
 
 void ScreenHarness::HoldButton(int button)
 {
     // The held state changes at once, while the message waits in the queue for the next pump.
     mScript.emplace_back([button] {
-        win32::backend::ApplyKeyChange(ButtonKey(button), true);
-        const ButtonMessages messages = MessagesFor(button);
-        PostWindowMessage(messages.down, messages.flag, 0);
+        const ButtonCodes codes = CodesFor(button);
+        win32::backend::ApplyKeyChange(codes.key, true);
+        PostWindowMessage(codes.down, codes.flag, 0);
     });
 }
 
 void ScreenHarness::ReleaseButton(int button)
 {
     mScript.emplace_back([button] {
-        win32::backend::ApplyKeyChange(ButtonKey(button), false);
-        PostWindowMessage(MessagesFor(button).up, 0, 0);
+        const ButtonCodes codes = CodesFor(button);
+        win32::backend::ApplyKeyChange(codes.key, false);
+        PostWindowMessage(codes.up, 0, 0);
     });
 }
 
